The GPS session tests leave out several moments of a recording. None covers the person refusing the location question, a failure reported between two fixes, held-back fixes released while GPS goes on, or the last fix staying known after disconnecting. A regression there could lose part of a track or leave a header showing the wrong state, and no test would notice. Please cover these moments, including permission given later in the settings after a refusal. The set-up that loads a track and the one-metre-a-second walk are written out repeatedly; each should exist once, with the existing checks kept.

The session makes several promises that its tests do not hold it to. It asks for permission when nobody has decided yet, it holds some fixes back in a filter, it can be told to release them early, and it ignores failures of the location service. The present tests follow a walk that goes well, and a permission that is granted or set in the settings. I want the missing moments pinned down with the same style of check.

The first gap is the question itself. The simulated service answers AuthorizedAlways unless a test says otherwise, and no test sets another answer. A denial therefore comes only through setStatus, as a change in the settings. A person who taps no takes another route: the connection already exists while the question is open, and the answer has to end it.

In the new case I set the answer to Denied and connect. Before the loop runs, gpsActive() is true and the manager is not updating, because the question is still open. After runUntilIdle() the status is Denied, gpsActive() is false, nothing is updating and the screens have been told. The header then reads "GPS is not recording" over "Location access is not allowed for this app", and its connect button is hidden.

I continue that case into the settings, because a refusal is often taken back there. With the status set to AuthorizedAlways, the screens must be told again and the text must shrink to "GPS is not recording", while gpsActive() stays false. The session keeps a second manager so that it hears such changes while nothing records, and this is the behaviour it exists for. Only a new connection starts updates, so the case ends by connecting and finding the manager updating.

The second gap is the release of held-back fixes. When a timed stretch ends but GPS stays on, the filter's remaining fixes should join the live track at once. The existing disconnection test shows why they wait: after six fixes at t0 to t0 + 5, the medoids waiting to be saved are those at t0 + 2 and t0 + 3. The fix at t0 + 5 has not come through the filter yet.

The new case delivers the same six fixes with a live track set. It first checks that the live track is either empty or ends before t0 + 5. Without that check, the case would also pass if fixes went straight to the live track and the release did nothing. After gpsReleaseHeldFixes() the live track must end at exactly t0 + 5. I guard the first check with count() because I do not want to rely on what lastTime() gives for an empty track.

A release must not act as a disconnection, so the case also requires GPS to be active and the manager to be updating afterwards. It then delivers fixes 6 to 11, disconnects and expects the stored track to end at t0 + 11. An implementation that released the fixes but stopped accepting new ones would fail there. I check only the end of the stored track, because the point of this part is that the recording goes on.

The third gap is a failure between fixes. The session's didFailWithError does nothing on purpose, since a receiver that loses its signal for a moment usually finds it again. A later change could easily turn that into a disconnection. The new case delivers fixes 0 to 2, reports a failure and then delivers fixes 3 to 5. GPS must still be active and updating, no screen may hear of a state change, and the stored track must run from t0 to t0 + 5. I clear the recorded calls just before the failure, so the check concerns the failure and nothing that connecting may have caused.

The fourth gap is small. The sensor services promise that the last accepted fix is kept after a disconnect, yet the disconnection test looks only at the stored track. I extend that test instead of writing another, because it already has the right state: six fixes and a closed recording. I put the fix into an empty GpsCombo and read its time from the statistics, which gives the same rounding to tenths that the stored track goes through. The expected time is t0 + 5.

These cases need the same walk several times, and that walk is already written out twice with the same seven values per fix. One loop runs to 6 and the other to 8, and both are followed by a delivery and a run of the loop. A third, fourth and fifth copy would make it harder to see that all of these tests use one walk. I therefore give the fixture deliverWalk, which takes t0 and the first and last fix numbers.

The bounds of deliverWalk are inclusive so that a call reads like the times it is checked against. deliverWalk(t0, 0, 5) produces the same six fixes as the present loop below 6: the first at latitude 48 and time t0, the last at 48.00005 and time t0 + 5. deliverWalk(t0, 0, 7) matches the loop below 8 in the teardown test. Since time and latitude both follow from the fix number, two calls such as 0 to 2 and 3 to 5 form one continuous walk. Restarting each batch at 48 would instead put a jump back into the track and test the filter, which is not what I am after.

The loading of a track file is duplicated in the same way. record() prepares and applies a feed, and the test of a kill in mid-run repeats this for "run-5km.gpx" because it must not walk to the end or disconnect. Moving only the loading into load() serves both, and the kill test keeps its own loop of at most 240 seconds. Giving record() a flag for stopping early would mix two different endings in one function.

One detail of that move needs care. ASSERT_TRUE inside a helper returns from the helper only, so the caller would carry on after a refused file. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the kill test stop where it stops today. load() resets the feed before making a new one, as record() does now. In the kill test the feed is still empty at that point, so the reset has no effect there.

All existing expectations stay as they are, and the program itself does not change. The new cases use only calls that the test context and the simulated service already offer, and they run on the manual loop, so they need no real waiting. What remains is to run the whole suite, because the new expectations rest on the documented promises of the session and its filter.

@@ -63,8 +63,8 @@
         auto* l = dynamic_cast<ui::Label*>(part(KVGpsHeader::kCaption));
         return l->attributedText().empty() ? l->text() : l->attributedText().plainText();
     }
-    // Walks the fixture through the feed while recording, to its end.
-    void record(const std::string& fixture) {
+    // Loads the fixture into a new feed, to be walked once GPS is connected.
+    void load(const std::string& fixture) {
         feed.reset();
         feed = std::make_unique<loc::LocationFeed>(ctx.locationService);
         auto answer = feed->prepare({{"action", "load"},
@@ -72,6 +72,19 @@
                                      {"text", kvtest::fixtureText("sensors/" + fixture)}});
         ASSERT_TRUE(answer.accepted()) << answer.error;
         answer.apply();
+    }
+    // Delivers a walk north at about a metre a second: the fixes numbered `first` to `last`,
+    // each taken its number of seconds after `t0`.
+    void deliverWalk(double t0, int first, int last) {
+        std::vector<loc::Location> fixes;
+        for (int i = first; i <= last; ++i)
+            fixes.push_back({t0 + i, 48 + i * 1e-5, 11, 500, 5, 10, 1});
+        ctx.locationService.deliver(fixes);
+        ctx.loop().runUntilIdle();
+    }
+    // Walks the fixture through the feed while recording, to its end.
+    void record(const std::string& fixture) {
+        ASSERT_NO_FATAL_FAILURE(load(fixture));
         ctx.gpsConnect();
         while (feed->replay()) ctx.loop().advance(1);
         ctx.gpsDisconnect();
@@ -167,6 +180,34 @@
     ctx.loop().runUntilIdle();
     EXPECT_FALSE(ctx.gpsActive());
     EXPECT_TRUE(ctx.called("gpsStateChanged"));
+}
+
+// The question answered with no: the connection made while it was open goes, and the header says
+// why. Allowed later in the settings, the header follows, but only a new connection records.
+TEST_F(KVGpsSessionTest, ARefusedQuestionEndsTheConnection) {
+    ctx.locationService.setPermissionAnswer(loc::AuthorizationStatus::Denied);
+    ctx.gpsConnect();
+    ASSERT_TRUE(ctx.gpsActive());
+    EXPECT_FALSE(gps().locationManager()->updating());
+    ctx.loop().runUntilIdle();
+    EXPECT_EQ(ctx.locationService.status(), loc::AuthorizationStatus::Denied);
+    EXPECT_FALSE(ctx.gpsActive());
+    EXPECT_FALSE(ctx.locationService.updating());
+    EXPECT_TRUE(ctx.called("gpsStateChanged"));
+    ctx.gpsShowStateInView(*header);
+    EXPECT_EQ(stateText(), "GPS is not recording\nLocation access is not allowed for this app");
+    EXPECT_TRUE(part(KVGpsHeader::kConnect)->isHidden());
+
+    ctx.clearCalls();
+    ctx.locationService.setStatus(loc::AuthorizationStatus::AuthorizedAlways);
+    ctx.loop().runUntilIdle();
+    EXPECT_TRUE(ctx.called("gpsStateChanged"));
+    EXPECT_FALSE(ctx.gpsActive());
+    ctx.gpsShowStateInView(*header);
+    EXPECT_EQ(stateText(), "GPS is not recording");
+    ctx.gpsConnect();
+    ASSERT_TRUE(ctx.gpsActive());
+    EXPECT_TRUE(gps().locationManager()->updating());
 }
 
 TEST_F(KVGpsSessionTest, FixturesRecordIntoTheStoreAndLoadBackWhole) {
@@ -236,12 +277,7 @@
 // about ten seconds before the kill, whenever it comes.
 TEST_F(KVGpsSessionTest, AKillMidRunLosesAtMostTenSecondsOfTrack) {
     ctx.locationService.setStatus(loc::AuthorizationStatus::AuthorizedAlways);
-    feed = std::make_unique<loc::LocationFeed>(ctx.locationService);
-    auto answer = feed->prepare({{"action", "load"},
-                                 {"name", "run-5km.gpx"},
-                                 {"text", kvtest::fixtureText("sensors/run-5km.gpx")}});
-    ASSERT_TRUE(answer.accepted()) << answer.error;
-    answer.apply();
+    ASSERT_NO_FATAL_FAILURE(load("run-5km.gpx"));
     ctx.gpsConnect();
     const double start = ctx.loop().now();
     double worst = 0;
@@ -280,13 +316,59 @@
     ctx.locationService.setStatus(loc::AuthorizationStatus::AuthorizedAlways);
     ctx.gpsConnect();
     const double t0 = ctx.loop().now() + 10;
-    std::vector<loc::Location> fixes;
-    for (int i = 0; i < 6; ++i) fixes.push_back({t0 + i, 48 + i * 1e-5, 11, 500, 5, 10, 1});
-    ctx.locationService.deliver(fixes);
-    ctx.loop().runUntilIdle();
+    deliverWalk(t0, 0, 5);
     ASSERT_EQ(gps().filter().gpsValsToSaveNew().size(), 2u);  // medoids at t0 + 2 and t0 + 3
     ctx.gpsDisconnect();
     // Their mean, and the fixes before and after them: the track from its first fix to its last.
+    GpsCombo stored;
+    ctx.gpsCombo(&stored, t0, t0 + 10);
+    EXPECT_DOUBLE_EQ(stored.agr().firstTime(), t0);
+    EXPECT_DOUBLE_EQ(stored.agr().lastTime(), t0 + 5);
+    // The last fix stays known after the disconnection.
+    ASSERT_TRUE(ctx.gpsLocLast().has_value());
+    GpsCombo last;
+    last.addLocations({*ctx.gpsLocLast()});
+    EXPECT_DOUBLE_EQ(last.agr().lastTime(), t0 + 5);
+}
+
+// A timed stretch ends while GPS goes on: the fixes still held back join the live track at once,
+// and the recording takes the fixes after them.
+TEST_F(KVGpsSessionTest, HeldFixesJoinTheLiveTrackWhileRecordingGoesOn) {
+    ctx.locationService.setStatus(loc::AuthorizationStatus::AuthorizedAlways);
+    auto live = std::make_shared<GpsCombo>();
+    ctx.setGpsComboToGraph(live);
+    ctx.gpsConnect();
+    const double t0 = ctx.loop().now() + 10;
+    deliverWalk(t0, 0, 5);
+    EXPECT_TRUE(live->agr().count() == 0 || live->agr().lastTime() < t0 + 5);
+    ctx.gpsReleaseHeldFixes();
+    EXPECT_DOUBLE_EQ(live->agr().lastTime(), t0 + 5);
+    ASSERT_TRUE(ctx.gpsActive());
+    EXPECT_TRUE(gps().locationManager()->updating());
+
+    deliverWalk(t0, 6, 11);
+    ctx.gpsDisconnect();
+    GpsCombo stored;
+    ctx.gpsCombo(&stored, t0, t0 + 20);
+    EXPECT_DOUBLE_EQ(stored.agr().lastTime(), t0 + 11);
+}
+
+// A failure between fixes, as when the signal is lost for a moment, ends nothing and tells no
+// screen: the track goes from the first fix before it to the last one after it.
+TEST_F(KVGpsSessionTest, AFailureBetweenFixesLeavesTheRecordingGoing) {
+    ctx.locationService.setStatus(loc::AuthorizationStatus::AuthorizedAlways);
+    ctx.gpsConnect();
+    const double t0 = ctx.loop().now() + 10;
+    deliverWalk(t0, 0, 2);
+    ctx.clearCalls();
+    ctx.locationService.fail("no signal");
+    ctx.loop().runUntilIdle();
+    ASSERT_TRUE(ctx.gpsActive());
+    EXPECT_TRUE(gps().locationManager()->updating());
+    EXPECT_FALSE(ctx.called("gpsStateChanged"));
+
+    deliverWalk(t0, 3, 5);
+    ctx.gpsDisconnect();
     GpsCombo stored;
     ctx.gpsCombo(&stored, t0, t0 + 10);
     EXPECT_DOUBLE_EQ(stored.agr().firstTime(), t0);
@@ -365,10 +447,7 @@
         KVGpsSession session(ctx, ctx.locationService, docs.path(), KV_BUNDLE_DIR);
         session.gpsConnect();
         const double t0 = ctx.loop().now() + 10;
-        std::vector<loc::Location> fixes;
-        for (int i = 0; i < 8; ++i) fixes.push_back({t0 + i, 48 + i * 1e-5, 11, 500, 5, 10, 1});
-        ctx.locationService.deliver(fixes);
-        ctx.loop().runUntilIdle();
+        deliverWalk(t0, 0, 7);
         ASSERT_FALSE(session.filter().gpsValsRaw().empty());
     }
     EXPECT_EQ(
